When the program ends through BVError::hardAction with an error set, or through bvFatalBox, briv.err shows nothing about it, so the log seems to break off. The log should finish with an entry giving the cause and the run's fatal and warning counts, even when no record came before; the log is then started afresh. Printed output, boxes and exit status should stay as they are.

BVError::hardAction with an error set writes its text to standard output and then calls std::exit(EXIT_FAILURE). bvFatalBox shows the "Fatal error" box, flushes standard output and exits the same way. Neither touches the error log, and the comment at the top says so for BVError: it "writes no log entry". These are the two ways of reporting that end the program, so the failure that matters most is the one briv.err lacks. Someone who has only the log cannot tell a deliberate stop from a crash.

I could have both functions create a fatal BVErrZel record, but that does too much. A fatal record also prints its own line to standard output, fires ACTION_NOTICE and sets the fatal flag. The user would then probably get a notice box in front of the fatal box, and the printed output would change. A small helper next to writeOut, which only writes to the log, avoids all of that. It uses the same "FATAL error method=" opening as the entries of fatal records without an object, so a search for fatal entries finds it too. Because it is not a record, it leaves both counts alone and can report them as they stand.

Take BVError::set("disk full", 3) after one warning and no fatal record, followed by hardAction. Today standard output gets "BVError hard action: disk full" and "status= 3", while the log gets nothing from the call. With the change, standard output is the same, and the log gains "FATAL error method=BVError::hardAction", then "disk full, status= 3", then "Program ending, records in this run: 0 fatal, 1 warning". For bvFatalBox("cannot go on"), the middle line is simply "cannot go on".

Order matters in bvFatalBox. The box waits for the user, and the process may be killed while it is open, so I write the entry before showing it. writeOut flushes at once, so the entry is already out by then. The helper also has to open the log itself, because the program can end before any record has been made. Opening empties the file, which is right here: otherwise a log from an earlier run would stay behind and look like the account of this one. If the log cannot be opened, the helper returns without writing, and the program still ends as before. hardAction without an error is only a checkpoint, so it must not reach the helper.

The comment at the top has to change with this, since BVError still makes no record but hardAction now leaves an entry. A test should run each ending in a death test with its own log directory, then read the file and compare the whole entry, once with earlier records and once without. It should also check that hardAction with status 0 leaves the log alone. The existing checks for exit code 1 should keep holding, because both paths still finish with EXIT_FAILURE.

@@ -2,8 +2,8 @@
  * Turns a failure into a text entry and sends it to the log, to standard output and, for a fatal
  * one, to the user. The constructor drives it all through one shared log state, which opens its
  * file on first use and holds the counts and the list of records. BVError is separate: it
- * remembers one status and writes no log entry. Of the ways to report, BVError::hardAction with an
- * error set and bvFatalBox end the program.
+ * remembers one status and makes no record. Of the ways to report, BVError::hardAction with an
+ * error set and bvFatalBox end the program; both leave a last entry in the log before they do.
  */
 #include "BVErrZel.h"
 
@@ -53,6 +53,27 @@
     // Flushed at once, so the entry is already out if the program stops abruptly afterwards.
     std::fputs(text, stream);
     std::fflush(stream);
+}
+
+// The last entry of a run that is ended on purpose: what ended it, then the counts by level. It is
+// not a record, so it adds to neither count and fires no action.
+void logProgramEnd(const char* method, const char* reason)
+{
+    // Also opened here: without it, a run that ends before its first record would leave the log of
+    // an earlier run in place.
+    openLogIfNeeded();
+    const ErrorLog& log = errorLog();
+    if (!log.file) return;
+    std::string entry = "FATAL error method=";
+    entry += method;
+    entry += "\n  ";
+    entry += reason;
+    entry += "\n  Program ending, records in this run: ";
+    entry += std::to_string(log.fatals);
+    entry += " fatal, ";
+    entry += std::to_string(log.warnings);
+    entry += " warning\n";
+    writeOut(log.file, entry.c_str());
 }
 
 } // namespace
@@ -217,6 +238,10 @@
     text += std::to_string(errorStatus().status);
     text += "\n";
     writeOut(stdout, text.c_str());
+    std::string reason = errorStatus().message.getCValue();
+    reason += ", status= ";
+    reason += std::to_string(errorStatus().status);
+    logProgramEnd("BVError::hardAction", reason.c_str());
     std::exit(EXIT_FAILURE);
 }
 
@@ -224,6 +249,8 @@
 
 void bvFatalBox(const BVStr& text)
 {
+    // Logged before the box, which stays open until the user closes it.
+    logProgramEnd("bvFatalBox", text.getCValue());
     bvShell()->messageBox("Fatal error", text.getCValue());
     std::fflush(stdout);
     std::exit(EXIT_FAILURE);
